The reader of the DROPFILES block walks the name list with two separate loops, one for wide names and one for single-byte names. Both apply the same rules for where a name ends and where the list ends, so any correction to those rules has to be made twice. The positions of the two header fields are also bare numbers, repeated in the writer and the reader. Please let the list rules and the field positions each be stated once. Blocks written and names returned must stay exactly as they are for both widths, with or without a converter.

ReadDropFilesBlock decides from the header whether the names are wide, then runs one of two loops. The wide loop reads two bytes at a time and the single-byte loop reads one. Apart from that they do the same work: collect units until a NUL, stop if the collected name is empty, otherwise hand the name over and start again. The rules of the format are therefore written out twice, and nothing makes the two versions stay in step.

The comments show the cost already. The remark that a name without a closing NUL is not returned stands only in the wide loop, although the single-byte loop behaves the same way: it too adds to names only after it has met a zero byte. Someone who reads only the single-byte half could take that for an oversight. The header fields have a smaller version of the same problem. The writer passes 0 and 16 to PutUint32, while the reader uses data and data + 16, so agreement between them depends on matching literals by eye.

The real difference between the loops is the width of a unit and what happens to a finished name. I make the first a template parameter and the second a callable. ForEachName builds a std::basic_string of its Char type, applies the termination rules, and calls take for each complete, non-empty name. ReadDropFilesBlock then only chooses the width and says how a name becomes a std::u16string.

The other obvious route is to convert single-byte data to 16-bit units first and then run just the wide loop. That does not fit fromAnsi, which takes a std::string_view over the bytes of one whole name. In a multi-byte code page a character can span several bytes, so the converter has to see the original bytes together. Collecting names in their own unit type and converting afterwards keeps that contract. Returning a vector of raw names from the helper would also work, but it would hold every single-byte name in a second list before conversion, and a callback avoids that.

The helper needs to read a unit of either width. GetUint32 already assembles a value starting from its highest byte, so I generalise it to GetLittleEndian, which takes the number of bytes from the size of its type. It accumulates in a std::uint32_t, so types wider than four bytes are out of range, and its comment says so. The three uses are std::uint32_t for the header fields, char16_t for wide names and char for single-byte names. This also replaces the separate shift-and-or expression in the wide loop.

Take a wide list with the bytes 41 00 00 00 00 00. Today the wide loop collects 0x0041, meets a zero unit, stores "A", then meets another zero unit with name empty and breaks. With ForEachName the units are 0x0041, 0 and 0, take receives "A" once, and the second zero ends the walk. The result is one name, "A", both times. If the bytes are only 41 00 42 00, both versions return no names, because the data ends before a closing NUL.

For single-byte names, take the bytes E9 00 00 with an empty fromAnsi. The present loop stores the byte in a char, converts it back through unsigned char and returns one name holding U+00E9. GetLittleEndian yields the same char for that byte, and the fallback conversion is untouched, so U+00E9 comes back again. With a converter, fromAnsi still gets a one-byte view holding E9. It is called once per name and in list order, as it is now.

The bounds need care. The wide condition is at + 2 <= size and the single-byte one is at < size. With whole numbers, at + sizeof(Char) <= size gives exactly the first for char16_t and the second for char. A lone trailing byte after wide names is still ignored, and an offset equal to size still yields nothing because no unit fits. The check that rejects an offset greater than size stays in front of the walk. Its comment speaks of loops that do not run, so I reword it to match the single walk.

Ownership of a finished name matters a little too. The wide loop moves each name into names and then clears it. I keep that by passing take a mutable reference, which the wide callback moves from, and ForEachName clears the string afterwards, so it is safe to reuse. The single-byte callback only reads its name. On the writing side, only the two PutUint32 calls change, to use the named positions; the values stay 0 and 16, so the header bytes are the same.

Since the goal is identical behaviour, tests should compare the two widths on the same cases: several names, an immediately empty list, a missing final NUL, data after the empty name, and an offset equal to the size. A wide block with an odd trailing byte and a single-byte name containing E9, with and without a converter, cover what is specific to each width. A check that bytes 0 and 16 of a written block hold the header size and 1 would pin the field positions.

@@ -8,25 +8,50 @@
 #include "filebrowser/DropFilesBlock.h"
 
 namespace {
+// Byte positions of the header fields that the writer and the reader share.
+constexpr std::size_t kNamesOffsetField = 0;
+constexpr std::size_t kWideField = 16;
+
 void PutUint32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
   // Low byte first: 0x14 becomes the bytes 14 00 00 00.
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-std::uint32_t GetUint32(const unsigned char* data) {
+// Reads an integer or a character unit; T is at most four bytes wide.
+template <typename T>
+T GetLittleEndian(const unsigned char* data) {
   std::uint32_t value = 0;
   // Starts from the highest byte, so the bytes 14 00 00 00 read back as 0x14.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | data[i];
-  return value;
+  for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | data[i - 1];
+  return static_cast<T>(value);
+}
+
+// Calls take with each name of the list that starts at byte at, in list order. Char is the unit of
+// the names: char16_t for wide names, char for single-byte names. take may move from the name.
+template <typename Char, typename Take>
+void ForEachName(const unsigned char* data, std::size_t size, std::size_t at, Take take) {
+  std::basic_string<Char> name;
+  // Trailing bytes that do not fill a unit are ignored.
+  for (; at + sizeof(Char) <= size; at += sizeof(Char)) {
+    const Char unit = GetLittleEndian<Char>(data + at);
+    if (unit != 0) {
+      name.push_back(unit);
+      continue;
+    }
+    if (name.empty()) break;  // the closing NUL
+    take(name);
+    name.clear();
+  }
+  // A name without a closing NUL before the end of the data is dropped here.
 }
 }  // namespace
 
 std::vector<unsigned char> MakeDropFilesBlock(const std::vector<std::u16string>& paths) {
   // The header starts zeroed, so every field not set below is zero.
   std::vector<unsigned char> block(kDropFilesHeaderSize, 0);
-  PutUint32(block, 0, static_cast<std::uint32_t>(kDropFilesHeaderSize));
+  PutUint32(block, kNamesOffsetField, static_cast<std::uint32_t>(kDropFilesHeaderSize));
   // Marks the names as UTF-16.
-  PutUint32(block, 16, 1);
+  PutUint32(block, kWideField, 1);
   auto put = [&block](char16_t unit) {
     // Low byte first: u'A' is stored as 41 00.
     block.push_back(static_cast<unsigned char>(unit & 0xFF));
@@ -48,37 +73,17 @@
   std::vector<std::u16string> names;
   // Null or shorter-than-header data gives no names.
   if (!data || size < kDropFilesHeaderSize) return names;
-  const std::size_t offset = GetUint32(data);
-  const bool wide = GetUint32(data + 16) != 0;
+  const std::size_t offset = GetLittleEndian<std::uint32_t>(data + kNamesOffsetField);
+  const bool wide = GetLittleEndian<std::uint32_t>(data + kWideField) != 0;
   // An offset past the end gives no names; an offset equal to size gives none either, since the
-  // loops do not run.
+  // walk has no unit to read.
   if (offset > size) return names;
-  std::size_t at = offset;
   if (wide) {
-    std::u16string name;
-    // A lone trailing byte is ignored.
-    while (at + 2 <= size) {
-      const char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-      at += 2;
-      if (unit != 0) {
-        name.push_back(unit);
-        continue;
-      }
-      // A name without a closing NUL before the end of the data is not returned.
-      if (name.empty()) break;  // the closing NUL
-      names.push_back(std::move(name));
-      name.clear();
-    }
+    ForEachName<char16_t>(data, size, offset,
+                          [&names](std::u16string& name) { names.push_back(std::move(name)); });
     return names;
   }
-  std::string name;
-  while (at < size) {
-    const char byte = static_cast<char>(data[at++]);
-    if (byte != '\0') {
-      name.push_back(byte);
-      continue;
-    }
-    if (name.empty()) break;
+  ForEachName<char>(data, size, offset, [&names, &fromAnsi](const std::string& name) {
     if (fromAnsi) {
       names.push_back(fromAnsi(name));
     } else {
@@ -88,7 +93,6 @@
       for (char c : name) latin.push_back(static_cast<unsigned char>(c));
       names.push_back(std::move(latin));
     }
-    name.clear();
-  }
+  });
   return names;
 }
